When the loop keeps time itself, it runs faster than asked, because each wait loses its fraction of a millisecond and nothing makes up the difference. A replay drifts the same way, and one recorded on a faster screen plays in slow motion, since every picture waits for vsync. Self-timed play should average the target rate, and a replay should keep its recorded pace, leaving out late pictures but still playing every frame and logging how many went unshown. Brief delays should be made up, but long hitches and start-up loading should not. Frames the loop times must not count against vsync.

The loop has two ways of ending a frame on time. Either the renderer's vsync blocks inside `Present`, or the block at the bottom of the loop computes `wait` and calls `SDL_Delay`. The second way covers three cases: `selfTimed`, a replay and a minimised window. It has two faults that add up, and in a replay a third one joins them.

The first fault is the conversion `Uint32(wait * 1000.0)`, which truncates. Up to a millisecond of every wait disappears, always in the same direction. The second is that `spent` is measured from `now`, the moment this frame began, so each frame is timed on its own. Neither a wait that was too short nor one that was too long is remembered by the next frame.

With numbers: take 60 frames a second, 2 ms of work per frame and a delay that sleeps exactly as long as it is told. `wait` is 16.667 minus 2, so 14.667 ms, which becomes 14. Every frame then takes 16 ms, which is 62.5 frames a second, and three frames end at 16, 32 and 48 ms instead of at 50. A replay of sixty frames with a `dt` of 1/60 finishes in 0.96 seconds, although the comment says a replay is watched at the pace it was played.

The third fault concerns replays on a slower screen. `Present` is called for every frame, and with a working vsync it blocks until the next refresh. If the recording has a `dt` of 1/144 and the screen runs at 60 Hz, each frame costs about 16.7 ms instead of 6.9. One recorded second takes 2.4 seconds to watch. The delay at the bottom cannot help here, because `wait` is already negative.

For the first two faults I want a schedule instead of a length. Each frame the loop times gets a planned end, which is the planned end of the frame before plus its own length. The wait goes up to that moment, rounded to the nearest millisecond. In the example above the ends fall at 17, 33 and 50 ms. Single frames are still off by a fraction of a millisecond, but the error never accumulates, because the next plan starts from the planned time and not from the actual one.

The obvious smaller fix is to round instead of truncating and leave the rest alone. That would turn the 14.667 ms into 15 in every frame, giving 17 ms frames and a game slightly too slow, so the drift would only change its sign. Another option is to spin through the last fraction of a millisecond. That is exact, but it keeps the processor busy in every frame for a precision nobody needs once the average is right.

A schedule needs a rule for falling behind, or a long hitch would be followed by a burst of hurried frames. In live play I allow a lag of one frame length, which is enough to absorb an overlong sleep. Beyond that the plan starts anew from the moment the frame began. A replay may lag up to 0.1 seconds before the same happens, since catching up there is the whole point, and the steps come from the recording and do not shrink.

For the third fault, a replay leaves out the picture when the frame's planned end has already passed before `Present`. In the 144 Hz example, take a frame after the first, planned to begin at 0 ms, whose picture blocks until 16.7 ms. The next frame's end is 13.9 ms, so it is played unseen, and the one after it, due at 20.8 ms, is shown. `PlayFrame`, the recorder and the screenshots still run for every frame, and the screenshots are written from `list`, not from the window. The outcome of the run therefore does not depend on which pictures reached the screen.

That rule alone has a trap. If playing a frame always took longer than its `dt`, every frame would be late and the window would stand still. So a picture is left out only when the last one was shown less than 0.1 seconds ago. Starting the time of the last picture at a negative value also guarantees that the first frame is always shown, which the comment before `CheckOtherAssets` relies on.

`CheckOtherAssets` runs inside the first frame and can take long. That time is not lag in any useful sense, so after it the planned end moves up to the present moment if it has already passed. If the check finishes early, the first frame still waits for its normal end. Without this, a check shorter than 0.1 seconds would make the start of a replay rush.

The distrust of vsync has to change slightly as well. The present code counts a frame as fast when `measured` is below `ShortestVsyncFrame`, whoever did the waiting. On a 30 Hz screen that limit is 25 ms, while a minimised window at 60 frames a second is timed by the loop at about 16 ms. After more than 30 such frames vsync is given up for the rest of the run, though it did nothing wrong. A frame should count only if the one before it was left to the screen, because `measured` is the length of that earlier frame. The check must therefore come before the new frame is planned.

All of this state belongs together: the clock, the planned end, the time of the last picture and the verdict on vsync. I put it into one small class next to `HasVsync` and `ShortestVsyncFrame`, which it uses, and the loop only says how long a frame may take. The step given to the game keeps its formula, including the `kMaxStep` limit and the fixed first step. Live play shows every picture as before, even when it is late.

Someone watching a replay may wonder why it looks less smooth than the recording. One line in the log at the end, with the number of unshown frames out of those played, answers that. It is written only when at least one picture was left out, and before `World::Reset`, which clears the clocks the log's time stamps probably use.

The class sits in the unnamed namespace, so a test reaches it through `RunDesktop`, which the replay test already calls. It should pin that a replay ends with the same status and the same saves however many pictures are left out, and that a screenshot of a late frame is still written. A replay of a few hundred frames with a `dt` of 1/60 should also take about the sum of its steps, with a generous upper bound for busy machines. The lower bound is the interesting one, since the truncated waits fall short of it.

@@ -46,6 +46,11 @@
 // screen's refresh; after this many in a row the loop keeps time itself.
 constexpr int kFastFramesToDistrustVsync = 30;
 
+// How far a replay may fall behind its recorded pace and still make it up, in seconds. Beyond
+// that (the machine was busy) it goes on from where it is. Also the longest a replay's window
+// goes without a new picture while late ones are left out.
+constexpr double kMostReplayBehind = 0.1;
+
 // Every line in the data folder's log, so that a player can send it along with a report (the
 // fine detail of every dive only with SEAWARD_LOG=detail); on stderr only the lines told to the
 // person (the game's own diagnostics, warnings and errors included, stay in the log). Lines are
@@ -157,6 +162,84 @@
   return 0.75 / hz;
 }
 
+// When each frame begins and when it should end, and who waits for that end: the screen (a
+// vsync that works) or the loop itself. A frame that the loop times is planned from the planned
+// end of the one before, not from the moment that one really ended: what one wait was too short
+// or too long by is made up in the next, and the average is the rate asked for.
+class FramePacer {
+ public:
+  explicit FramePacer(sw::SdlWindow& window)
+      : window_(window),
+        ticksPerSecond_(double(SDL_GetPerformanceFrequency())),
+        origin_(SDL_GetPerformanceCounter()),
+        selfTimed_(!HasVsync(window.renderer())) {}
+
+  // A frame begins. Returns the seconds since the one before it began.
+  double Begin() {
+    const double now = Now();
+    const double measured = now - begun_;
+    begun_ = now;
+    return measured;
+  }
+
+  // Gives up on a vsync that does not wait. `measured` is the length of the frame before, so
+  // this comes before the new frame is planned; a frame that the loop timed says nothing about
+  // the screen.
+  void JudgeVsync(double measured, int fps) {
+    if (selfTimed_) return;
+    const bool fast = !planned_ && measured < ShortestVsyncFrame(window_.window());
+    fastFrames_ = fast ? fastFrames_ + 1 : 0;
+    if (fastFrames_ <= kFastFramesToDistrustVsync) return;
+    selfTimed_ = true;
+    sw::Debug::Log("vsync does not wait here: the game keeps " + std::to_string(fps) +
+                   " frames a second itself");
+  }
+  bool selfTimed() const { return selfTimed_; }
+
+  // The loop times this frame: it should take `length` seconds. A lag of up to `mostBehind`
+  // seconds is made up; after a longer one the plan starts anew from this frame.
+  void Plan(double length, double mostBehind) {
+    const bool follows = planned_ && begun_ - due_ <= mostBehind;
+    due_ = (follows ? due_ : begun_) + length;
+    planned_ = true;
+  }
+  // The screen times this frame.
+  void LeaveToScreen() { planned_ = false; }
+
+  // Whether the frame's time is over before its picture is shown. Never so for the first
+  // picture, nor for long enough that the window would seem to stand still.
+  bool TooLateToShow() const {
+    const double now = Now();
+    return planned_ && now > due_ && now - shown_ < kMostReplayBehind;
+  }
+  void Shown() { shown_ = Now(); }
+
+  // What held this frame up is not to be made up by the next ones.
+  void ForgiveDelay() { due_ = std::max(due_, Now()); }
+
+  // Waits for the planned end of the frame, to the nearest millisecond; the next frame's plan
+  // takes care of the rest.
+  void Wait() const {
+    if (!planned_) return;
+    const double left = due_ - Now();
+    if (left > 0) SDL_Delay(Uint32(left * 1000.0 + 0.5));
+  }
+
+ private:
+  // Seconds since the pacer was made.
+  double Now() const { return double(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_; }
+
+  sw::SdlWindow& window_;
+  double ticksPerSecond_;
+  Uint64 origin_;
+  bool selfTimed_;
+  int fastFrames_ = 0;    // frames in a row that a waiting vsync could not have given
+  bool planned_ = false;  // the loop times the frame, which should end at due_
+  double begun_ = 0;
+  double due_ = 0;
+  double shown_ = -1;  // when the last picture was shown; before the start: none yet
+};
+
 }  // namespace
 
 int RunDesktop(const Options& cl, const std::string& exe) {
@@ -211,10 +294,7 @@
   }
   sw::World::Get().LoadSceneNow(first);
 
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
-  bool selfTimed = !HasVsync(window->renderer());
-  int fastFrames = 0;  // frames in a row that a waiting vsync could not have given
+  FramePacer pacer(*window);
   bool focusPaused = false;
   sw::InputFrame input;
   QuickTaps taps;
@@ -224,6 +304,7 @@
   std::vector<std::string> clicks;
   int pictureW = sw::Device::info().screenWidth, pictureH = sw::Device::info().screenHeight;
   long long played = 0;
+  long long unseen = 0;  // a replay's frames played without their picture, to keep its pace
   bool shotFailed = false;  // a screenshot asked for and not written: the game ends with exit 2
 
   int status = 0;
@@ -233,19 +314,10 @@
     if (input.quitRequested || sw::Application::quitRequested()) break;
     if (replaying && frame > (long long)replay.frames.size()) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double measured = double(now - last) / double(ticksPerSecond);
-    last = now;
+    const double measured = pacer.Begin();
     const int fps = sw::Time::targetFrameRate() > 0 ? sw::Time::targetFrameRate() : 60;
     const double dt = frame == 1 || measured <= 0 ? 1.0 / fps : std::min(measured, kMaxStep);
-    if (!selfTimed && frame > 1) {
-      fastFrames = measured < ShortestVsyncFrame(window->window()) ? fastFrames + 1 : 0;
-      if (fastFrames > kFastFramesToDistrustVsync) {
-        selfTimed = true;
-        sw::Debug::Log("vsync does not wait here: the game keeps " + std::to_string(fps) +
-                       " frames a second itself");
-      }
-    }
+    if (frame > 1) pacer.JudgeVsync(measured, fps);
 
     const Uint32 flags = SDL_GetWindowFlags(window->window());
     if (replaying) {
@@ -270,6 +342,16 @@
         pictureH = in.screenH = window->PictureHeight();
       }
     }
+    // Keep time ourselves when nothing waits for the screen: no vsync, vsync that returns at
+    // once, or a minimised window that presents nowhere.
+    // A replay is watched at the pace it was played.
+    if (replaying)
+      pacer.Plan(in.dt, kMostReplayBehind);
+    else if (pacer.selfTimed() || (flags & SDL_WINDOW_MINIMIZED))
+      pacer.Plan(1.0 / fps, 1.0 / fps);
+    else
+      pacer.LeaveToScreen();
+
     PlayFrame(in, clicks);
     played = frame;
     recorder.Frame(frame, in);
@@ -281,7 +363,14 @@
         shotFailed = true;
       }
     }
-    window->Present(list);
+    // A replay recorded on a faster screen has more frames than this one can show: those whose
+    // time is over are played unseen, so that the replay does not turn into slow motion.
+    if (replaying && pacer.TooLateToShow()) {
+      ++unseen;
+    } else {
+      window->Present(list);
+      pacer.Shown();
+    }
     log.Tick();
     // The first frame is on the screen: now what the later screens need.
     if (frame == 1 && !CheckOtherAssets(first, &err)) {
@@ -290,16 +379,14 @@
       break;
     }
 
-    // Keep time ourselves when nothing waits for the screen: no vsync, vsync that returns at
-    // once, or a minimised window that presents nowhere.
-    // A replay is watched at the pace it was played.
-    if (selfTimed || replaying || (flags & SDL_WINDOW_MINIMIZED)) {
-      const double spent = double(SDL_GetPerformanceCounter() - now) / double(ticksPerSecond);
-      const double wait = (replaying ? in.dt : 1.0 / fps) - spent;
-      if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
-    }
-  }
-
+    // The time that loading took is not a lag to make up.
+    if (frame == 1) pacer.ForgiveDelay();
+    pacer.Wait();
+  }
+
+  if (unseen > 0)
+    sw::Debug::Log("replay: " + std::to_string(unseen) + " of " + std::to_string(played) +
+                   " frames were played without being shown, to keep the recorded pace");
   recorder.Finish(played);
   sw::AudioSource::SetOutput(nullptr);
   sw::World::Get().Reset();
